Two of the phone link's error codes, ERROR_DIRECTORY and ERROR_CANNOT_MAKE, have words only for a failure to open the link. When a call on an open link gives one of them, the user reads "an unknown error", although the code has a clear meaning. Give both codes a reason that fits a file or folder on the phone, and leave the opening messages as they are. The build should also fail when a code has words for opening but none for later calls, or is listed twice for the same situation, so that such a gap cannot return unnoticed.

The error codes live in two tables. kCeErrorReasons serves calls on an open link through CeErrorText, and kOpeningReasons holds what the same codes mean while the link is being opened. CeRapiInitText looks in the opening table first and falls back on CeErrorText. The fallback runs in that direction only, so a code that has a row in kOpeningReasons alone has no words once the link is open.

Two codes are in that position: ERROR_DIRECTORY and ERROR_CANNOT_MAKE. The other two opening codes, ERROR_ACCESS_DENIED and ERROR_DISK_FULL, probably have general rows, because both are ordinary results of file calls; the build will confirm it once the tables are checked. CeErrorText's contract is that a code without words of its own reads as "an unknown error". Module1.cpp puts that text straight into its message about a phone file, so the user gets a number to look up where a sentence would do.

ERROR_DIRECTORY is 267. Today CeErrorText(ERROR_DIRECTORY) gives "an unknown error (CE error 267)". With a general row it gives "a file stands where a folder on its path should be (CE error 267)". ERROR_CANNOT_MAKE is 82, and its text goes from "an unknown error (CE error 82)" to "the file or folder cannot be made (CE error 82)". Whether the link gives these codes for every kind of file call still has to be checked, but nothing is lost by having words ready for them.

The tempting shortcut is to let CeErrorText look in kOpeningReasons when its own table has no row. That would give wrong words. The opening reasons speak of the phone's folder as a whole: "the phone's folder cannot be made" would be misleading when one file deep inside an existing folder is the problem. The tables are separate precisely because one code can mean two things, so each of these codes needs a second reason written for its own situation.

The two rows cure today's gap, but the cause stays: nothing ties the tables together, and the next opening code can be added with the same omission. I therefore want the compiler to compare them. There is a second silent mistake of the same family. find returns a single row for a code, so when a table has two rows for one code, one of them can never be shown, and nobody is told.

A switch statement per situation would make a duplicate case a compile error for free. However, it would not show that a code handled in one switch is missing from the other, and that is the mistake actually present here. It would also turn compact rows into many case labels. Keeping the tables and making them constexpr is the smaller step, and it allows both checks. The values are error constants and string literals, so nothing prevents the tables from being constant expressions.

find itself cannot be used in a static_assert, because std::find_if is constexpr only from C++20. I leave find alone for the lookups at run time and add a small counting function for the checks. Counting suits both questions: a table is free of duplicates when each of its codes has exactly one row, and the general table covers the opening one when no opening code has a count of zero. The checks compare numbers and not row addresses, which keeps the constant expressions simple. They need loops in constexpr functions, hence C++14 or later. The shared windows.h already uses __has_include, so the build is probably at C++17.

The opening messages do not change. For ERROR_DIRECTORY, CeRapiInitText still finds the opening row first and still says that a file stands where the phone's folder, or one inside it, should be. The new general rows come into play only where CeErrorText is asked directly. The coverage check runs in one direction on purpose: most general codes need no special meaning at opening, because the fallback already serves them.

A test should pin the two new texts from CeErrorText, number included. It should also check that CeRapiInitText for a wrapped ERROR_DIRECTORY, 0x8007010b, keeps its opening words, since a mix-up of the two tables would show there. A code with no row in either table should still read "an unknown error". The table checks need no test of their own, because a violation stops the compilation with a message that names the table concerned. The comment at the top should state the rule, so that whoever adds an opening code knows it before the build complains.

@@ -2,6 +2,8 @@
  * Puts the phone link's error codes into words. One table covers calls on an open link, the other
  * the opening itself, where the same code can mean something else. CeRapiInitText looks in the
  * opening table first and falls back on CeErrorText, which has an answer for any code.
+ * A code with a row in the opening table needs one in the other too, since a call on an open link
+ * may give it as well; the checks after find stop the build when it has none.
  */
 #include "CeErrors.h"
 
@@ -15,9 +17,10 @@
     const char *reason;
 };
 
-const CeErrorReason kCeErrorReasons[] = {
+constexpr CeErrorReason kCeErrorReasons[] = {
     {ERROR_FILE_NOT_FOUND, "the file does not exist"},
     {ERROR_PATH_NOT_FOUND, "a folder on its path does not exist"},
+    {ERROR_DIRECTORY, "a file stands where a folder on its path should be"},
     {ERROR_TOO_MANY_OPEN_FILES, "too many files are open on the phone"},
     {ERROR_ACCESS_DENIED, "access is denied (it may be a folder or read-only)"},
     {ERROR_INVALID_HANDLE, "the file handle is not valid"},
@@ -30,6 +33,7 @@
     {ERROR_DISK_FULL, "the phone's storage is full"},
     {ERROR_NOT_SUPPORTED, "the phone does not support the request"},
     {ERROR_FILE_EXISTS, "the file already exists"},
+    {ERROR_CANNOT_MAKE, "the file or folder cannot be made"},
     {ERROR_INVALID_PARAMETER, "a parameter is not valid"},
     {ERROR_INVALID_NAME, "the name is not a valid phone file name"},
     {ERROR_FILENAME_EXCED_RANGE, "the name or path is too long"},
@@ -37,7 +41,7 @@
 };
 
 // What the phone's own reasons mean when the link is opened.
-const CeErrorReason kOpeningReasons[] = {
+constexpr CeErrorReason kOpeningReasons[] = {
     {ERROR_DIRECTORY, "a file stands where the phone's folder, or one inside it, should be"},
     {ERROR_ACCESS_DENIED, "the phone's folder cannot be made or written"},
     {ERROR_DISK_FULL, "there is no room to make the phone's folder"},
@@ -51,6 +55,41 @@
                                      [error](const CeErrorReason &known) { return known.error == error; });
     return found != std::end(table) ? found : nullptr;
 }
+
+// How many rows of the table have the code. The checks below run when this file is compiled, where
+// find cannot: std::find_if is constexpr only from C++20.
+template <size_t N> constexpr size_t rowsFor(const CeErrorReason (&table)[N], DWORD error) {
+    size_t rows = 0;
+    for (const CeErrorReason &known : table) {
+        if (known.error == error)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether no code has two rows. find gives one row for a code, so the other would never be read.
+template <size_t N> constexpr bool codesAreUnique(const CeErrorReason (&table)[N]) {
+    for (const CeErrorReason &row : table) {
+        if (rowsFor(table, row.error) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each code of the second table has a row in the first as well.
+template <size_t N, size_t M>
+constexpr bool coversCodes(const CeErrorReason (&table)[N], const CeErrorReason (&others)[M]) {
+    for (const CeErrorReason &row : others) {
+        if (rowsFor(table, row.error) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kCeErrorReasons), "kCeErrorReasons has two rows for one code");
+static_assert(codesAreUnique(kOpeningReasons), "kOpeningReasons has two rows for one code");
+static_assert(coversCodes(kCeErrorReasons, kOpeningReasons),
+              "a code in kOpeningReasons has no row in kCeErrorReasons");
 
 } // namespace
 
